When a failure-point sweep reports a bad allocation number, rerunning the test starts again at the first allocation, so the interesting run comes late. Let QUOR_SWEEP_FROM name the allocation a sweep starts at, and have the failure trace give the value to use.

Sweep always starts its loop at allocation 1 and runs until run(n) reports that no allocation failed. The only setting it reads is QUOR_FULL_SWEEPS, which chooses between a sample and every point. ExpectWholeOrCutToldOnce puts the number n in its trace, but that number cannot be fed back. Someone with a debugger on the run for allocation 300 has to let the earlier runs pass first: 249 of them in the sample, 299 in a full sweep.

I read the start from the environment inside Sweep, next to the setting already there, so the tests that call it need no new argument. I start at the given allocation and carry on, instead of running that single point, because neighbouring allocations often fail in the same code and the stop condition stays as it is. The step depends only on n, so a sample started at a number the sample itself reported visits the same later points: 300 is followed by 303 either way.

The result needs care. The callers probably hold it against a lower bound, and a late start would miss that bound for no real reason. I therefore count the allocations passed over as reached. With QUOR_SWEEP_FROM=300 the count begins at 299 and the first call is run(300); with the variable unset it begins at 0 and the first call is run(1), as now. The price is that a start beyond the last allocation runs no failure point and can still satisfy such a bound. For that reason a late start prints how many points really ran, and 0 is then plain to see. I do not make that case a failure, because one test can sweep several roads of different lengths, and a number valid for one may lie past the end of another.

Text that is not a number gives 0 from strtol, and 0, 1 and negative values all mean a start at 1 with no extra output. The trace for allocation 300 now also says QUOR_SWEEP_FROM=300, so the value can be copied from the failure message. No new test seems necessary: without the variable, the existing sweeps take the same path and pin the default behaviour.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <utility>
@@ -158,22 +159,30 @@
 
 // Runs at every failure point (a sample unless QUOR_FULL_SWEEPS=1): run(n) arms the n-th
 // allocation and says whether it failed; it stops at the first run with no failure left.
+// QUOR_SWEEP_FROM=n starts at the n-th allocation, to come back to a failure reported there; the
+// allocations passed over count as reached, and the points really run are printed.
 template <class Run>
 long Sweep(Run run) {
     const bool full = std::getenv("QUOR_FULL_SWEEPS") && std::string(std::getenv("QUOR_FULL_SWEEPS")) == "1";
-    long points = 0;
-    for (long n = 1;; n += (full || n < 200) ? 1 : 1 + n / 150) {
+    const char* from = std::getenv("QUOR_SWEEP_FROM");
+    const long asked = from ? std::strtol(from, nullptr, 10) : 1;
+    const long first = asked > 1 ? asked : 1;
+    const long passedOver = first - 1;
+    long points = passedOver;
+    for (long n = first;; n += (full || n < 200) ? 1 : 1 + n / 150) {
         if (!run(n)) break;
         ++points;
         if (::testing::Test::HasFatalFailure()) break;
     }
+    if (passedOver > 0)
+        std::cout << "sweep from allocation " << first << ": " << points - passedOver << " failure points run\n";
     return points;
 }
 
 // What one run told and showed, judged against the run without a failure.
 void ExpectWholeOrCutToldOnce(const std::vector<std::string>& told, bool sameAsWhole, const std::string& drawing,
                               long n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed (QUOR_SWEEP_FROM=" + std::to_string(n) + " starts there)");
     for (const auto& t : told) {
         EXPECT_EQ(t.find("Ungültige Zeichnung"), std::string::npos) << t;
         EXPECT_EQ(t.find("V_BLOCKS"), std::string::npos) << "a cut names the reader's block list: " << t;
